The table of signed-in clients does more work than its answers need. Signing one client out goes through the upload tokens of every client, listing the online accounts searches the growing result again for each row, and a kick walks the rows more than once. The same matching by client id or account is also written out in several functions, and upload tokens are dropped in two different ways. Please rework this so that the cost of dropping tokens follows the client concerned and the matching rules are stated once. Results, their order, and the order of removal and kick delivery must stay the same.

I start with close(), because that is where the cost is most out of proportion. It erases the matching row from sessions_ and then runs std::erase_if over the whole of uploadTokens_, comparing the owner of every entry with clientId. The existing comment gives the reason: the session's own token list has already gone with the row. So the function throws away the exact list of tokens it needs, and then rebuilds that knowledge by looking at everybody's tokens.

The two containers hold the same facts, which makes this avoidable. issueUploadToken() appends a token to session->uploadTokens and stores it in uploadTokens_ with the client id as its value. When the list passes kMaxUploadTokens, the oldest token leaves both. A live session's list is therefore exactly the set of map keys that it owns, and if I read that list before the row disappears, I can erase those keys directly.

Take 200 signed-in clients that each hold 32 tokens, so the map has 6400 entries, and let one more client sign in and be issued 3 tokens. When that client signs out, the present lines visit all 6403 entries to remove 3. With the new lines, dropOldestTokens() is called with a keep of 0, takes the 3 tokens off the list one by one and erases each by key. The map ends with the same 6400 entries, after 3 keyed erasures and no full pass.

The second disproportion is in onlineAccounts(). For each row it calls out.contains(), which is a linear search through the accounts collected so far. With 1000 clients of 1000 different accounts, the searches compare 0, then 1, then 2 and finally 999 entries, which adds up to 499500 string comparisons. Both the notice code and the development server's official messages loop over this list, so its cost comes with each such call.

I put a QSet named seen beside the result list. An account is appended when its first row is met and skipped afterwards, so the list still follows the first sign-in of each account. For rows of ov1, ov2 and ov1 again, the present code answers ov1, ov2 and the new code answers the same. Returning the set's contents would be shorter, but a hash set has no useful order, and callers would then get the accounts in an arbitrary sequence.

The third point is repetition. The comparison of a row's client id with a given id stands in close(), issueUploadToken() and find(), and the account comparison stands in clients() and connections(). Each is simple, but every copy is another place where the rule could drift. I want one function that finds a row by client id and one that visits the rows of an account. The public functions then say only what they do with the rows.

These helpers go into an unnamed namespace as free functions that take the containers as arguments. Private member functions would need declarations in the class, and nothing outside this file has any use for them. rowOf() is a template over the table type because find() is const and needs a const iterator, while issueUploadToken() needs to change the row it finds. The alternative is two overloads with the same body, which would bring the repetition back.

takeSession() joins the row and its tokens into one removal. It finds the row, drops its tokens from both containers, moves the row out and erases it from the vector. It returns the removed row, or nullopt when the id is unknown. close() ignores the return value, so closing an unknown id or one that was already kicked still does nothing. Erasing a single element from a vector keeps the rest in place, so the sign-in order of the remaining rows is unaffected.

kick() gains most in clarity. Today it calls find(), copies the connection pointer out and calls close(), which searches the rows again; the copy exists because close() invalidates the session pointer. With takeSession() it owns the removed row, so the pointer can be read from it safely. The important ordering stays: the row is out of the table before deliverKick() runs, and a lookup made during the delivery does not find the client.

In kickAccount() I considered removing all of the account's rows first and then delivering to the collected connections, which would save walks. I decide against it. At present each client is looked up again just before its own delivery, so if an earlier delivery leads to another client being closed, that client is skipped and its borrowed connection pointer is not used. Collecting pointers up front would lose that protection, because a connection may be destroyed once its row is closed. It would also change which clients look online during the first delivery.

So the loop still goes through kick() one client at a time. What changes is the preparation: it copies only the client ids rather than whole NimLoginClient records, and it fills the NimKickedOfflineDetail once, since the reason and the text are the same for every client. For ov1 signed in as client-1 and client-3, with ov2 as client-2 between them, both versions tell client-1 first, then client-3, and return 2. The row of client-2 remains.

The token limit needs care, because the trimming loop moves into a helper that is also used with 0. issueUploadToken() passes kMaxUploadTokens, and the loop condition remains a strict greater-than. At 32 tokens nothing is dropped; the 33rd makes the list 33 long, so one token, the oldest, leaves the list and the map. With a keep of 0 the same loop empties the list, which is what a sign-out needs.

I do not add an index from client id or account to rows. That would make lookups cheaper still, but it would be another structure to keep in step with the vector, and it would need a new member in the class. Walking the rows once per lookup is probably fine for the number of clients one service holds. The file comment has to follow the new arrangement, because dropping tokens is no longer something each function does for itself.

Tests should pin down what must not move. Closing one client should end its tokens while another client's token, including one of the same account, still resolves. After 33 issued tokens the first should be refused and the second accepted. onlineAccounts() should keep first sign-in order with a repeated account, and connections() should leave out just the excepted client. For kicks, a test connection can check from inside deliverKick() that find() returns null for its own id, and a case with two clients of one account should check both the returned count and the delivery order.

@@ -2,9 +2,9 @@
  * Keeps the table of signed-in clients and their upload tokens in memory. A login that passes its
  * checks adds a row with a fresh client id, the lookups walk the rows in sign-in order, and a kick
  * removes the row before telling the connection. Each upload token is held twice, in its session's
- * list by age and in a map from token to client id, so code that adds or drops one must keep both
- * in step. The connection pointers are borrowed and never deleted here, so a row must be closed
- * before its connection is destroyed.
+ * list by age and in a map from token to client id: issueUploadToken() adds to both, and only
+ * dropOldestTokens() takes from them. The connection pointers are borrowed and never deleted here,
+ * so a row must be closed before its connection is destroyed.
  */
 #include "imsdk_service/service_sessions.h"
 
@@ -15,9 +15,53 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The client's row, or the table's end. A template, so that it serves const and mutable tables.
+template<typename Sessions>
+auto rowOf(Sessions &sessions, const QString &clientId)
+{
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [&](const ServiceSession &s) { return s.client.clientId == clientId; });
+}
+
+// Visits the account's rows in sign-in order; the visitor must not add or remove rows.
+template<typename Visit>
+void forAccount(const std::vector<ServiceSession> &sessions, const QString &accountId, Visit visit)
+{
+    for (const ServiceSession &session : sessions) {
+        if (session.accountId == accountId)
+            visit(session);
+    }
+}
+
+// Takes the oldest tokens off the session's list and out of the map until `keep` are left.
+void dropOldestTokens(ServiceSession &session, std::map<QString, QString> &tokenOwners, qsizetype keep)
+{
+    while (session.uploadTokens.size() > keep)
+        tokenOwners.erase(session.uploadTokens.takeFirst());
+}
+
+// Removes the client's row together with its tokens and answers the row; none for an unknown id.
+std::optional<ServiceSession> takeSession(std::vector<ServiceSession> &sessions,
+                                          std::map<QString, QString> &tokenOwners, const QString &clientId)
+{
+    const auto row = rowOf(sessions, clientId);
+    if (row == sessions.end())
+        return std::nullopt;
+    dropOldestTokens(*row, tokenOwners, 0);
+    ServiceSession session = std::move(*row);
+    sessions.erase(row);
+    return session;
+}
+
+} // namespace
 
 ServiceSessions::ServiceSessions(ImServiceSide &side) : side_(side) {}
 
@@ -46,16 +90,13 @@
 
 void ServiceSessions::close(const QString &clientId)
 {
-    std::erase_if(sessions_, [&](const ServiceSession &s) { return s.client.clientId == clientId; });
-    // Tokens are matched by owner, since the session's own list went with the row above. An
-    // unknown id matches nothing in either container.
-    std::erase_if(uploadTokens_, [&](const auto &entry) { return entry.second == clientId; });
+    // An unknown id, such as one that was kicked before, changes nothing in either container.
+    takeSession(sessions_, uploadTokens_, clientId);
 }
 
 QString ServiceSessions::issueUploadToken(const QString &clientId)
 {
-    auto session = std::find_if(sessions_.begin(), sessions_.end(),
-                                [&](const ServiceSession &s) { return s.client.clientId == clientId; });
+    const auto session = rowOf(sessions_, clientId);
     if (session == sessions_.end())
         return {};
     // Eight 32-bit words are 32 random bytes, which become 64 hex characters.
@@ -64,10 +105,8 @@
     const QString token = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
     session->uploadTokens.append(token);
     uploadTokens_[token] = clientId;
-    // The 33rd token makes the list 33 long, so the oldest is taken off it and out of the map, and
-    // stops being accepted.
-    while (session->uploadTokens.size() > kMaxUploadTokens)
-        uploadTokens_.erase(session->uploadTokens.takeFirst());
+    // The 33rd token makes the list 33 long, so the oldest is dropped and stops being accepted.
+    dropOldestTokens(*session, uploadTokens_, kMaxUploadTokens);
     return token;
 }
 
@@ -84,20 +123,14 @@
 
 const ServiceSession *ServiceSessions::find(const QString &clientId) const
 {
-    for (const ServiceSession &session : sessions_) {
-        if (session.client.clientId == clientId)
-            return &session;
-    }
-    return nullptr;
+    const auto row = rowOf(sessions_, clientId);
+    return row == sessions_.end() ? nullptr : &*row;
 }
 
 QList<NimLoginClient> ServiceSessions::clients(const QString &accountId) const
 {
     QList<NimLoginClient> out;
-    for (const ServiceSession &session : sessions_) {
-        if (session.accountId == accountId)
-            out.append(session.client);
-    }
+    forAccount(sessions_, accountId, [&](const ServiceSession &session) { out.append(session.client); });
     return out;
 }
 
@@ -105,46 +138,53 @@
 QList<ServiceConnection *> ServiceSessions::connections(const QString &accountId, const QString &exceptClientId) const
 {
     QList<ServiceConnection *> out;
-    for (const ServiceSession &session : sessions_) {
-        if (session.accountId == accountId && session.client.clientId != exceptClientId)
+    forAccount(sessions_, accountId, [&](const ServiceSession &session) {
+        if (session.client.clientId != exceptClientId)
             out.append(session.connection);
-    }
+    });
     return out;
 }
 
 QStringList ServiceSessions::onlineAccounts() const
 {
     QStringList out;
+    // The set only answers whether an account is listed already; the list keeps the order of each
+    // account's first sign-in.
+    QSet<QString> seen;
     for (const ServiceSession &session : sessions_) {
-        if (!out.contains(session.accountId))
-            out.append(session.accountId);
+        if (seen.contains(session.accountId))
+            continue;
+        seen.insert(session.accountId);
+        out.append(session.accountId);
     }
     return out;
 }
 
 bool ServiceSessions::kick(const QString &clientId, const NimKickedOfflineDetail &detail)
 {
-    const ServiceSession *session = find(clientId);
+    // The row leaves the table before the delivery, so lookups made during the delivery no longer
+    // find the client.
+    const std::optional<ServiceSession> session = takeSession(sessions_, uploadTokens_, clientId);
     if (!session)
         return false;
-    // Copied out first, because close() erases the row that session points to. Lookups made during
-    // the delivery no longer find the client.
-    ServiceConnection *connection = session->connection;
-    close(clientId);
-    connection->deliverKick(detail);
+    session->connection->deliverKick(detail);
     return true;
 }
 
 int ServiceSessions::kickAccount(const QString &accountId, std::optional<NimKickedOfflineReason> reason,
                                  std::optional<QString> reasonDesc)
 {
+    NimKickedOfflineDetail detail;
+    detail.reason = reason;
+    detail.reasonDesc = std::move(reasonDesc);
+    // The ids are copied out first, so kick() can erase rows while the loop below runs.
+    QStringList clientIds;
+    forAccount(sessions_, accountId,
+               [&](const ServiceSession &session) { clientIds.append(session.client.clientId); });
     int count = 0;
-    // clients() returns a copy, so kick() can erase rows while this loop runs.
-    for (const NimLoginClient &client : clients(accountId)) {
-        NimKickedOfflineDetail detail;
-        detail.reason = reason;
-        detail.reasonDesc = reasonDesc;
-        if (kick(client.clientId, detail))
+    for (const QString &clientId : std::as_const(clientIds)) {
+        // A client that went offline during an earlier delivery is neither told nor counted.
+        if (kick(clientId, detail))
             ++count;
     }
     return count;
